The save dialog tests spell out the same outcomes by hand in several places, and the copies do not agree. The first-save test checks the record's bytes, the whole message box and the disabled button. The save after a failure checks only part of that, and the wrong-character cases check only the message text. The "nothing saved" and "dialog closed" checks are also written out twice.

State each of these outcomes once and have the tests that expect it share it, so that they are equally strict. No existing check may be lost or weakened, and the dialog itself stays as it is.

Three outcomes come up again and again in these tests: a successful save, a dialog that has saved nothing, and a dialog that has closed. Each is written out by hand wherever it is needed. That would be a tolerable cost if the copies matched, but for the successful save they do not, and so the strength of the check depends on which test one happens to read.

The full version is in savesOneRecord. It compares the bytes at ResultPath with the first 30 bytes of windows-egrade.dat and requires exactly one box. It then checks that box's text, title, icon and buttons, and finally that KorvelButton1 is disabled. After a second click and a direct call of KorvelButton1_Click, it checks the file size and the number of boxes again, but not the bytes.

The retry at the end of failedSaveShowsTheError expects the same success, yet it checks less. It looks at the last text, the record bytes and the disabled button. Suppose the retry showed the success text with Prompter::Icon::Error, or put an extra box between the error and the success. The present lines would accept both, because texts().last() is still "数据保存成功 ！".

The wrong-character test is looser still. It compares texts() with a list holding the one success message and then turns to the practice file. Take a row that leaves an old file alone: if the dialog announced success but appended no record, the present lines would pass, because none of them reads ResultPath. With the new lines the same row fails at once, because the file has to hold 30 bytes equal to the fixture's first record.

I therefore put the successful save into one member, checkSaved, which makes the full set of checks. Its only parameter is the number of boxes expected so far, since that is the one thing that differs between the callers. A first save passes 1. The retry passes 2, because the box with the error is already recorded when the success box arrives. The helper inspects the last box, which is the success box in both situations.

The record comparison can be shared because it does not depend on what the tests vary. GradeRecord holds the date, the practice time, four counts and the accuracy, and it has no field for the wrong characters themselves. The wrong-character test changes only the wrongCharacters text of the exercise that spring() builds and leaves the wrongCount figure alone. The expected 30 bytes are therefore the same for a row with "眠觉晓啼" and for the row with an empty string.

The helper also asks m_dialog->isSaved(). SaveLogDialog defines it as the negation of the model's isSaveEnabled(), so it agrees with the disabled button after a success. The explicit size check of 30 moves into the helper as well. It still matters beside the byte comparison, because left(30) on a fixture that had become too short would quietly give a shorter expectation.

The second outcome is the untouched state. Both showsTheFigures and closeWithoutSaving check that the result file exists, that it is empty and that no box was shown. checkNothingSaved takes the path, because the first of these tests works with either the English or the Chinese file, while the second always uses ResultPath. It adds that isSaved() is false, which has to hold when no save was attempted.

The third outcome is closing. Two tests check that the dialog is hidden and then compare result() with Accepted or Rejected. checkClosed takes the expected QDialog::DialogCode and also requires isSaved() to match it. This is the rule the dialog's header states: every way out answers Accepted when a record was saved and Rejected otherwise. With Accepted the helper expects isSaved() to be true, and with Rejected it expects false.

The main trap with helpers in Qt Test is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkSaved marks the test as failed, but the calling test carries on. I follow each helper call that has more work after it with a check of QTest::currentTestFailed() and an early return, which restores the present behaviour of stopping at the first failure. Where the helper is the last statement of a test, no such guard is needed. The comment at the declarations says so for whoever writes the next test.

Inside checkSaved the order of the checks matters too. The count is compared before asked().last() is taken, so an empty list ends the helper before anything reads a box that does not exist. Every caller passes at least 1, so a matching count always means that there is a last box.

I considered a helper that returns bool, to be wrapped in QVERIFY at the call site. That would name the calling line in a failure, but the comparison macros contain a plain return and do not compile in such a function. The helper would have to compare by hand and lose the printed actual and expected values. A macro would keep both, but it is harder to read and to debug. The price of the void member is that a failure names the helper's line, while the test function and data row should still identify the case.

I also leave the clicks in the tests and do not fold them into the helpers. savesOneRecord needs to check the saved state twice: once after the real save, and again after a click on the disabled button and a direct call of the slot. A helper that clicked by itself would not suit the second use. The second call now compares the record's bytes again, so a rewrite with different content is caught as well as a second append.

The failure half of failedSaveShowsTheError stays separate. It expects a message that begins with a fixed prefix and an error icon, and no other test shares that outcome. The things to verify are that every row of the wrong-character data passes the stricter check, and that the retry really records two boxes. Both should hold, since the error branch already requires exactly one box before the retry and a save reports a single message.

@@ -74,6 +74,16 @@
     void open(const FinishedExercise &exercise, SaveLogDialog::Today today = [] { return June3; });
     template<typename T> T *child(const QString &name) const;
     void click(const QString &name) const;
+    // The outcomes that several tests expect. A failed check returns only from the helper, so a
+    // test with more to do afterwards asks QTest::currentTestFailed() first.
+    //
+    // spring()'s figures were saved on June3: one record in ResultPath, the success message as
+    // the last of this many boxes, and no further save on offer.
+    void checkSaved(int boxes) const;
+    // The result file exists but is empty, and no box was shown.
+    void checkNothingSaved(const QString &resultPath) const;
+    // The dialog is gone and answered Accepted after a save, Rejected without one.
+    void checkClosed(QDialog::DialogCode answer) const;
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -115,6 +125,39 @@
     // 8 pixels in from the left edge at mid height; the same point serves the buttons and the
     // check box.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+}
+
+void tst_SaveLogDialog::checkSaved(int boxes) const
+{
+    // Saving appends one 30-byte record that matches the Windows fixture's first record byte for
+    // byte.
+    QCOMPARE(m_folder->read(ResultPath).size(), 30);
+    QCOMPARE(m_folder->read(ResultPath), fixture("windows-egrade.dat").left(30));
+
+    QCOMPARE(m_prompter->asked().size(), boxes);
+    const ScriptedPrompter::Asked &box = m_prompter->asked().last();
+    QCOMPARE(box.text, QStringLiteral("数据保存成功 ！"));
+    QCOMPARE(box.title, QStringLiteral("提示"));
+    QCOMPARE(box.icon, Prompter::Icon::Warning); // the exclamation mark
+    QCOMPARE(box.buttons, Prompter::Buttons::Ok);
+
+    QVERIFY(m_dialog->isSaved());
+    QVERIFY(!child<KorvelButton>("KorvelButton1")->isEnabled());
+}
+
+void tst_SaveLogDialog::checkNothingSaved(const QString &resultPath) const
+{
+    QVERIFY(QFile::exists(m_folder->file(resultPath)));
+    QCOMPARE(m_folder->read(resultPath), QByteArray());
+    QVERIFY(m_prompter->asked().isEmpty());
+    QVERIFY(!m_dialog->isSaved());
+}
+
+void tst_SaveLogDialog::checkClosed(QDialog::DialogCode answer) const
+{
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(answer));
+    QCOMPARE(m_dialog->isSaved(), answer == QDialog::Accepted);
 }
 
 void tst_SaveLogDialog::showsTheFigures_data()
@@ -168,40 +211,27 @@
     QVERIFY(child<KorvelButton>("KorvelButton1")->isEnabled());
 
     // The language's file is there from the start, empty.
-    QVERIFY(QFile::exists(m_folder->file("user/anna/" + resultFile)));
-    QCOMPARE(m_folder->read("user/anna/" + resultFile), QByteArray());
-    QVERIFY(m_prompter->asked().isEmpty());
+    checkNothingSaved("user/anna/" + resultFile);
 }
 
 void tst_SaveLogDialog::savesOneRecord()
 {
     open(spring());
     click("KorvelButton1");
-
-    // Saving appends one 30-byte record that matches the Windows fixture's first record byte for
-    // byte.
-    QCOMPARE(m_folder->read(ResultPath), fixture("windows-egrade.dat").left(30));
-    QCOMPARE(m_prompter->asked().size(), 1);
-    const ScriptedPrompter::Asked &box = m_prompter->asked().first();
-    QCOMPARE(box.text, QStringLiteral("数据保存成功 ！"));
-    QCOMPARE(box.title, QStringLiteral("提示"));
-    QCOMPARE(box.icon, Prompter::Icon::Warning); // the exclamation mark
-    QCOMPARE(box.buttons, Prompter::Buttons::Ok);
+    checkSaved(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // One exercise, one record: neither the mouse nor the keys save again.
-    auto *save = child<KorvelButton>("KorvelButton1");
-    QVERIFY(!save->isEnabled());
     click("KorvelButton1");
     // Calling the slot directly does not save a second time either.
     m_dialog->KorvelButton1_Click();
-    QCOMPARE(m_folder->read(ResultPath).size(), 30);
-    QCOMPARE(m_prompter->asked().size(), 1);
+    checkSaved(1);
+    if (QTest::currentTestFailed())
+        return;
 
     click("KorvelButton2");
-    QVERIFY(!m_dialog->isVisible());
-    // Closing after a save reports Accepted; closeWithoutSaving shows Rejected when nothing was
-    // saved.
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    checkClosed(QDialog::Accepted);
 }
 
 // Left open over midnight: the old day stays on show, the new one is stored.
@@ -243,9 +273,8 @@
     // Once the folder is gone, the same button saves as usual and then disables itself.
     QVERIFY(QDir(m_folder->file(ResultPath)).removeRecursively());
     click("KorvelButton1");
-    QCOMPARE(m_prompter->texts().last(), QStringLiteral("数据保存成功 ！"));
-    QCOMPARE(m_folder->read(ResultPath), fixture("windows-egrade.dat").left(30));
-    QVERIFY(!child<KorvelButton>("KorvelButton1")->isEnabled());
+    // The second box, after the one with the error.
+    checkSaved(2);
 }
 
 void tst_SaveLogDialog::wrongCharacterFile_data()
@@ -283,7 +312,10 @@
     click("KorvelButton1");
 
     // Exactly one message either way: writing or removing the lmf file adds none.
-    QCOMPARE(m_prompter->texts(), QStringList {"数据保存成功 ！"});
+    // The record is the same in every row, since it does not hold the characters themselves.
+    checkSaved(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFile::exists(m_folder->file(LmfPath)), !after.isEmpty());
     QCOMPARE(m_folder->read(LmfPath), after);
 }
@@ -298,13 +330,12 @@
     open(exercise);
     click("KorvelButton2");
 
-    QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    checkClosed(QDialog::Rejected);
+    if (QTest::currentTestFailed())
+        return;
     // No record and nothing deleted, but the result file now exists.
-    QVERIFY(QFile::exists(m_folder->file(ResultPath)));
-    QCOMPARE(m_folder->read(ResultPath), QByteArray());
     QCOMPARE(m_folder->read(LmfPath), QByteArray("kept\r\n"));
-    QVERIFY(m_prompter->asked().isEmpty());
+    checkNothingSaved(ResultPath);
 }
 
 QTEST_MAIN(tst_SaveLogDialog)
